Saving preferences puts no limit on how much is written, but loading refuses a file above a fixed size. A store that has grown past that size therefore saves without complaint, and the next run can neither read the file nor save over it. Saving such a store should fail with an error, leave the file already on disk as it was, and work again once the store is small enough. The error should give the store's size and the limit, and name the largest entries with their sizes, so that whoever reads it knows what to shrink. Stores within the limit must save exactly as before.

Load passes MAX_FILE_BYTES to ReadPlainFileText, which refuses a larger file before it reads a byte of it. Save has no matching check: it hands whatever Serialize returns straight to WriteFileAtomically. The two directions therefore disagree about which files are acceptable, and the writer is the more permissive one.

The consequence is worse than one failed load. When the read fails, Load fills _saveRefusal, and Save returns that text as an error whenever it is not empty. One successful Save of an oversized store thus produces a file that the next run cannot read and will not replace. That refusal is right for a file whose contents the run could not see, so I leave it alone. What I want to prevent is Save creating that situation itself.

The place for the check is Save, after the existing refusal and before any folder is made. At that point the complete text can be built once, measured, and then passed to the write. The comparison has to be strictly greater than, because ReadPlainFileText accepts a file of at most the given number of bytes. A text of exactly MAX_FILE_BYTES must still be written, and one more byte must be refused.

I considered refusing in the setters instead. They go through Set, which returns nothing, so a refused value would vanish silently or need a new way to report it. A setter also sees one entry at a time, while the limit applies to the whole file including the header and the closing line. Save already returns a Result, and the game's preferences saver already tests that result for failure, so the error has somewhere to go.

I also considered storing the message in _saveRefusal, since that text already blocks saving. It would be wrong here, because the text would keep blocking after the player's data had shrunk. An oversized store is a condition of the current entries, so each Save should judge it afresh. Returning the error directly does that: after an entry is deleted or shortened, the next Save measures a smaller text and goes ahead.

A bare statement that the store is too large would be hard to act on, because a store may hold many keys set from different parts of the game. The error therefore names up to three entries, largest first, each with the bytes it takes in the file. It also gives the total size and the limit, so a reader can judge how far the store has to shrink. Three is enough to expose one runaway value, and it keeps the message short when the cause is a great many small ones.

Those sizes must be the sizes on disk, not the lengths of the values in memory. Escape writes a tab, a line break or a backslash as two characters, so a string of 1,000 line breaks occupies 2,000 bytes in the file. Serialize currently formats each entry inside its own loop, where nothing else can use the result. I move that formatting into FormatEntry, which returns one complete line, and let both Serialize and the measuring code call it. Estimating the sizes with separate arithmetic would be a second description of the format that could drift from the first.

The move must not alter a byte of the file. FormatEntry keeps the same three format strings and the same order of type checks, and Serialize still appends the lines in map order to the header before it computes the checksum. An int 3 under "volume" gives the letter i, a tab, volume, a tab, 3 and a line break under both versions, which is 11 bytes. The comment on ParseValue says the type letters must match those Serialize writes, so it should now point to FormatEntry.

For a concrete failing case, take a key "log" that holds a plain string so long that the whole text is one byte over MAX_FILE_BYTES. Under the present lines, Save passes that text to WriteFileAtomically, and if the disk accepts it the caller sees success. The next Load then gets an error from ReadPlainFileText and sets the refusal. Under the new lines, Save returns an error before it touches the disk, and the message starts its list with 'log' and the size of its line, which is the string's length plus 7 for the letter, the key, two tabs and the line break.

Keys need some care in that message, because nothing in the setters' signatures limits their length or content. A line break in a key would split the message over two lines, so ShowKey passes the key through Escape. A very long key would flood the log, so it is cut to at most 40 bytes before escaping and followed by three dots. Cutting before escaping also means that an escape pair is never split in half.

A cut at a fixed byte could still fall inside a UTF-8 character. If a key has 39 ASCII letters followed by a two-byte character and more text, byte 40 is the second half of that character. ShowKey moves the cut back while the byte at the cut is a continuation byte, so this key is cut after 39 bytes. A key that begins with at least 41 continuation bytes is not valid UTF-8 and shows only the dots, which is harmless in a message.

The measuring runs only after a Save has been refused, so formatting each entry a second time costs ordinary saves nothing. A partial sort puts the few largest entries in front without ordering the rest. Entries of equal size are ordered by key, so the same store always gives the same message, and a store with fewer than three entries lists just the ones it has.

A refused Save leaves the store's state alone. It returns before the lines that handle a finished write, so the changes still count as unsaved, just as the comment there describes for a failed write. The file on disk is not opened either, so the last version that was saved survives. A caller that retries regularly will get the error each time until the store shrinks, which seems right because the changes really are not on disk.

A test should first save a small store, then set a string longer than MAX_FILE_BYTES under a known key, and expect Save to fail with that key in the message. It should then load the file into a second store and find the small contents intact. After deleting the large key, Save should succeed. A pair of stores whose serialized text is exactly at the limit and one byte above it would pin down the comparison, and a long key with a multi-byte character across byte 40 would pin down the cut. The existing round trip with a string of 64 KiB has to keep passing; it should, because a file that loads today is within the limit.

@@ -1,10 +1,11 @@
 /*
  * Keeps typed key-value pairs in memory and moves them to and from a checksummed, tab-separated
  * text file. Load reads the text and hands it to Parse, which accepts the whole file or nothing;
- * Save writes what Serialize builds, so those two must agree on the format. Two pieces of state
- * steer saving: a dirty flag for unsaved changes, and a refusal text that blocks Save while it is
- * set. StoredPreferences ties this to the persistent-data folder and gives callers a usable store
- * even when loading fails.
+ * Save writes what Serialize builds, so those two must agree on the format. Save also refuses a
+ * text larger than Load accepts, so it never leaves a file that the next run turns away for its
+ * size. Two pieces of state steer saving: a dirty flag for unsaved changes, and a refusal text that
+ * blocks Save while it is set. StoredPreferences ties this to the persistent-data folder and gives
+ * callers a usable store even when loading fails.
  */
 #include "engine/core/Preferences.h"
 
@@ -12,7 +13,9 @@
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 #include <vector>
@@ -25,6 +28,11 @@
 // checksum of everything before it, so a file cut short by a crash is recognised as torn.
 constexpr std::string_view HEADER = "sandpaper-preferences 1\n";
 constexpr std::string_view SEAL = "end ";
+
+// What the error about a store too large to save shows: at most this many entries, and at most
+// this many bytes of each key.
+constexpr size_t LARGEST_SHOWN = 3;
+constexpr size_t KEY_BYTES_SHOWN = 40;
 
 // The cast to unsigned char keeps bytes above 127 from being sign-extended, so the hash is the
 // same whether char is signed or not. The multiplication wraps modulo 2^64, which is well defined
@@ -123,7 +131,7 @@
     return fields;
 }
 
-// The one-letter types must match those Serialize writes. An unknown type, or text that does not
+// The one-letter types must match those FormatEntry writes. An unknown type, or text that does not
 // fit its type such as "3.5" under "i", falls through to the empty result.
 std::optional<Preferences::Value> ParseValue(std::string_view type, std::string_view text) {
     if (type == "i") {
@@ -140,6 +148,63 @@
         }
     }
     return std::nullopt;
+}
+
+// One entry as its whole line in the file. An int 3 under "volume" becomes the fields i, volume
+// and 3, separated by tabs. Serialize joins these lines and LargestEntries measures them, so the
+// sizes in an error are the sizes on disk.
+std::string FormatEntry(std::string_view key, const Preferences::Value& value) {
+    if (const int* number = std::get_if<int>(&value)) {
+        return fmt::format("i\t{}\t{}\n", Escape(key), *number);
+    }
+    if (const float* real = std::get_if<float>(&value)) {
+        // For a float, fmt's plain "{}" writes the shortest decimal that reads back as the same
+        // value, so 0.1f is stored as 0.1.
+        return fmt::format("f\t{}\t{}\n", Escape(key), *real);
+    }
+    return fmt::format("s\t{}\t{}\n", Escape(key), Escape(std::get<std::string>(value)));
+}
+
+// A key as an error shows it: escaped, so that it stays on one line, and cut when it is long,
+// because the key itself may be what makes an entry large.
+std::string ShowKey(std::string_view key) {
+    if (key.size() <= KEY_BYTES_SHOWN) {
+        return Escape(key);
+    }
+    size_t end = KEY_BYTES_SHOWN;
+    // Steps back while the cut would fall before a UTF-8 continuation byte (10xxxxxx), so that no
+    // character is split.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return Escape(key.substr(0, end)) + "...";
+}
+
+// Names the entries that take the most room in the file, largest first, as in
+// "'log' (70000 bytes), 'volume' (11 bytes)". Entries of equal size come in key order, so the same
+// store always gives the same text.
+std::string LargestEntries(const std::map<std::string, Preferences::Value, std::less<>>& values) {
+    struct Entry {
+        size_t Bytes;
+        std::string_view Key; // points into the map
+    };
+
+    std::vector<Entry> entries;
+    entries.reserve(values.size());
+    for (const auto& [key, value] : values) {
+        entries.push_back({FormatEntry(key, value).size(), key});
+    }
+    const size_t shown = std::min(entries.size(), LARGEST_SHOWN);
+    std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(shown),
+                      entries.end(), [](const Entry& a, const Entry& b) {
+                          return a.Bytes != b.Bytes ? a.Bytes > b.Bytes : a.Key < b.Key;
+                      });
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        list += fmt::format("{}'{}' ({} bytes)", i == 0 ? "" : ", ", ShowKey(entries[i].Key),
+                            entries[i].Bytes);
+    }
+    return list;
 }
 
 // Moves a damaged file out of the way under a name that no earlier damaged file holds.
@@ -221,20 +286,11 @@
     return values;
 }
 
-// The map iterates in key order, so equal contents give identical text however they were set. An
-// int 3 under "volume" becomes the fields i, volume and 3, separated by tabs.
+// The map iterates in key order, so equal contents give identical text however they were set.
 std::string Preferences::Serialize() const {
     std::string body(HEADER);
     for (const auto& [key, value] : _values) {
-        if (const int* number = std::get_if<int>(&value)) {
-            body += fmt::format("i\t{}\t{}\n", Escape(key), *number);
-        } else if (const float* real = std::get_if<float>(&value)) {
-            // For a float, fmt's plain "{}" writes the shortest decimal that reads back as the
-            // same value, so 0.1f is stored as 0.1.
-            body += fmt::format("f\t{}\t{}\n", Escape(key), *real);
-        } else {
-            body += fmt::format("s\t{}\t{}\n", Escape(key), Escape(std::get<std::string>(value)));
-        }
+        body += FormatEntry(key, value);
     }
     const uint64_t checksum = Fnv1a(body);
     return body + fmt::format("{}{}\t{}\n", SEAL, _values.size(), checksum);
@@ -256,6 +312,8 @@
     if (!exists && !error) {
         return Ok();
     }
+    // Save holds its text to the same limit: a larger file would be refused here in every later
+    // run, and the refusal set below would then block saving as well.
     Result<std::string> text = ReadPlainFileText(_file, MAX_FILE_BYTES);
     if (!text) {
         // Saving now would replace values this run could not see: keep the file as it is.
@@ -284,12 +342,22 @@
     if (!_saveRefusal.empty()) {
         return Error("{}", _saveRefusal);
     }
+    const std::string text = Serialize();
+    const uint64_t limit = MAX_FILE_BYTES;
+    // Checked before the disk is touched, so the last file that was saved survives. The error is
+    // not kept in _saveRefusal, because deleting or shortening an entry can make the next Save
+    // work; until then the changes still count as unsaved.
+    if (text.size() > limit) {
+        return Error("preferences '{}' are not saved: they take {} bytes, and a file of more than "
+                     "{} bytes could not be loaded again; the largest entries: {}",
+                     _file.string(), text.size(), limit, LargestEntries(_values));
+    }
     if (_file.has_parent_path()) {
         if (Result<void> folder = EnsureFolder(_file.parent_path()); !folder) {
             return folder;
         }
     }
-    Result<void> saved = WriteFileAtomically(_file, Serialize());
+    Result<void> saved = WriteFileAtomically(_file, text);
     // A failed write leaves the flag set, so the changes still count as unsaved and a later Save
     // can try again.
     if (saved) {
